On the main menu, ticking an activity from the keyboard means moving the focus to its line and then toggling it, which is slow. Let Alt+1, Alt+2 and Alt+3 focus and tick the matching line directly, and show each line's key as its tool tip.

The menu is three check boxes that act as a one-choice menu, and the arrow opens the screen for the ticked one. Today focus on the first two boxes, or any toggle of the third, goes through chooseActivity, which unticks the others. connectControls only wires the first two boxes' event filter, the third box's toggle and the button clicks here, so no key leads straight to a line. A keyboard user has to move the focus to a box and then toggle it before the arrow has anything to open.

I add one QShortcut per box in connectControls, with the window as parent, so the keys work wherever the focus is in the menu. Mnemonics in the captions would be the other obvious way, but they would alter the caption strings, and a mnemonic on a check box toggles it, so a second press would untick the line. A shortcut that chooses should leave the line ticked however often it is pressed. The keys are otherwise hard to discover, so each box gets its own key as a tool tip.

The order inside the handler matters. Unticking the third box is itself a toggle, so it re-enters chooseActivity for the third box, and that call unticks the first two. If I ticked the first box before calling chooseActivity, this nested call could clear it again. So chooseActivity runs first and setChecked(true) comes last. I also move the focus to the chosen box. Otherwise the focus could stay on one of the first two boxes, and a later focus event there, for example when the window is activated again, would untick the new choice.

With the third box ticked, Alt+1 does nothing today. With the shortcut, the first box is ticked and focused, the third is unticked, and the label shows the first description. Pressing Alt+3 twice leaves the third box ticked, where two clicks would untick it. A test should pin down both cases, plus Alt+2 followed by the arrow. The shortcuts only choose a line; opening its screen stays with the arrow.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's home menu, where three check boxes act as a one-choice menu and the framed
  * label shows the description of the last one chosen. Focus on the first two boxes, or any toggle
- * of the third, goes through chooseActivity, which unticks the others. The arrow opens the screen
+ * of the third, goes through chooseActivity, which unticks the others. Alt+1, Alt+2 and Alt+3 do
+ * the same for their box, and tick it as well. The arrow opens the screen
  * for the ticked box. A timer started at construction and on each arrow press runs resetWizard,
  * which closes the wizard steps once the project asks for a reset and then stops the timer.
  * Closing this window ends the program.
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -124,6 +126,20 @@
     connect(m_getStarted, &QToolButton::clicked, this, &frmMain::startChosenActivity);
     connect(m_quit, &QToolButton::clicked, this, [] { Screens::endProgram(); });
     connect(m_visitSite, &QToolButton::clicked, this, &frmMain::openWebSite);
+    // Alt and a line's number choose that line wherever the focus is; its tool tip names the key.
+    int number = 0;
+    for (QCheckBox *line : {m_check1, m_check2, m_check3}) {
+        const QKeySequence key(QStringLiteral("Alt+%1").arg(++number), QKeySequence::PortableText);
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, line] {
+            line->setFocus(Qt::ShortcutFocusReason);
+            // Ticked last: unticking the third box re-enters chooseActivity, which unticks the
+            // first two.
+            chooseActivity(line);
+            line->setChecked(true);
+        });
+        line->setToolTip(key.toString(QKeySequence::NativeText));
+    }
 }
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
